The bookmark page spells out the same closing steps twice: once after a successful load and once when the user declines to search for the file. Both put the "no bookmarks" entry into an empty list and select the first row. State that rule once, and make the outcomes of the question in prepare easier to follow, so the two paths cannot drift apart. What the user sees and what callers get must stay the same.

Once the addresses are in the list, loadBookmarks checks whether lstBookmarks is empty, adds Bookmarks::kNoBookmarks if it is, and calls setCurrentRow(0). prepare carries the same three statements on the path where the user does not answer Yes. Anyone who changes the placeholder or the initial selection in one place has to remember the other. prepare is also awkward to read: the Yes branch is nested and has two returns of its own, and the declined case sits after it, with a comment that has to explain how control gets there.

I will move the shared steps into a function in the anonymous namespace, completeList, and call it from both places. It takes the Ui::TMiscBookmarkPage object rather than the list itself. The list offers addString, which QListWidget does not have, so it is probably a class of the program's own, and going through the Ui object saves naming that class here. A private member function would read just as well, but it would need a declaration in the header for something only these two functions use. Calling loadBookmarks with an empty path from the declined branch would not help, because that call fails without touching the list.

In prepare I will test for any answer other than Yes first, complete the list and return false. The file dialog then follows at the outer level. Messages::show returns Cancel when the box is closed without a button, so the test has to be against Yes and not for No; that matches today's fall-through. Cancelling the file dialog must still return false without completing the list, and a chosen path must still return true whatever loadBookmarks reports.

Two cases show that the results hold. With an empty list and the answer No, the present lines find a count of 0, add "No Bookmarks found.", select row 0 and return false; the new lines do the same through completeList. If a read error has left two addresses in the list and the user then answers No, the count is 2, so no placeholder appears, the first address is selected and the result is false, both before and after. The early return on a failed scan stays ahead of the call in loadBookmarks, so a failed load by itself still selects nothing. The remark that entries from an earlier load count belongs with the emptiness check, so it moves into the comment on the helper.

Since behaviour must not change, tests should pin down the outcomes and not the helper. Useful ones are a readable file without addresses, which gives one placeholder entry, selected; a declined search on an empty list, which gives the same entry and false; and a cancelled file dialog, which gives false and no placeholder. The queued answers in Messages and FileDialogs allow the last two to run without showing a box.

@@ -30,6 +30,15 @@
     return {store.readOtherProgramString(root + u"Bookmark List"_s, u"File Location"_s),
             store.readOtherProgramString(root + u"Biff"_s, u"CurrentUser"_s),
             store.readOtherProgramString(root + u"Main"_s, u"Install Directory"_s)};
+}
+
+// Brings the list into the state the user picks from: an empty list gets the placeholder, and the
+// first row is selected. Loads append to the list, so entries from an earlier load count here.
+void completeList(const Ui::TMiscBookmarkPage &ui)
+{
+    if (ui.lstBookmarks->count() == 0)
+        ui.lstBookmarks->addString(QString::fromUtf16(Bookmarks::kNoBookmarks));
+    ui.lstBookmarks->setCurrentRow(0);
 }
 
 } // namespace
@@ -71,10 +80,7 @@
         ui->lstBookmarks->addString(address);
     if (!ok)
         return false;
-    // Loads append to the list, so entries from an earlier load count here.
-    if (ui->lstBookmarks->count() == 0)
-        ui->lstBookmarks->addString(QString::fromUtf16(Bookmarks::kNoBookmarks));
-    ui->lstBookmarks->setCurrentRow(0);
+    completeList(*ui);
     return true;
 }
 
@@ -85,19 +91,16 @@
     const int answer = Messages::show(window(), Messages::Kind::Information,
                                       u"Unable to find Netscape Bookmarks. Would you like to find it yourself?"_s,
                                       Messages::Yes | Messages::No);
-    if (answer == Messages::Yes) {
-        const QString path = FileDialogs::getOpenFileName(window(), u"HTML Files|*.htm;*.html"_s, QString());
-        // Cancelling the file dialog gives false, so the dialog closes without being shown.
-        if (path.isEmpty())
-            return false;
-        // The list shows whatever this load gives, even when it fails.
-        loadBookmarks(path);
-        return true;
+    if (answer != Messages::Yes) {
+        // The user declines the search: false closes the dialog with Cancel.
+        completeList(*ui);
+        return false;
     }
-    // Reached when the user declines the search: the list gets the placeholder if it is empty, and
-    // false closes the dialog with Cancel.
-    if (ui->lstBookmarks->count() == 0)
-        ui->lstBookmarks->addString(QString::fromUtf16(Bookmarks::kNoBookmarks));
-    ui->lstBookmarks->setCurrentRow(0);
-    return false;
+    const QString path = FileDialogs::getOpenFileName(window(), u"HTML Files|*.htm;*.html"_s, QString());
+    // Cancelling the file dialog gives false, so the dialog closes without being shown.
+    if (path.isEmpty())
+        return false;
+    // The list shows whatever this load gives, even when it fails.
+    loadBookmarks(path);
+    return true;
 }
